Some items of the hierarchy tree's platoon and company menus give no status-bar prompt: Recall Detached, March Speed, Hide On Contact, Bypass Obstacles, Engage On Contact, Dismount On Contact, and the first two named formations. A player browsing that menu sees help for some items and a gap for others. Give these items prompts and tooltips too, worded as for the same items on the map.

The tree's element menu sends its own command ids, so a prompt registered for a map item does nothing for the same item in the tree. The tree section of kPrompts starts with 33216 for Hierarchy Info and goes straight on to 33126 for Stop. The recall id of TREE_ELEMENT_IDS, 33212, has no entry there. Further down, the section goes from Suppress, 33281, directly to Do Not Emplace, 33219. That skips 33130 to 33134, which are March Speed, Hide On Contact, Bypass Obstacles, Engage On Contact and Dismount On Contact in the tree's id set.

The formations have a similar gap. The tree's first formation is 33167, and an element menu can hold 20 names, so the ids run from 33167 to 33186. The range entry starts at 33169 and therefore registers 18 strings, which the comment above the table even states. Formations 1 and 2 are left out, while formations 3 to 20 have their prompt. LoadResourceString answers an empty string for an id without a text, so the prompt and the tooltip are both missing for these ids, unless some other code registers them, which I think is improbable.

I add the six single ids to the tree section as ordinary entries and start the formation range at 33167. The texts should be those of the map's element menu, because the items mean the same thing there and players already know that wording. I still have to check them against the map's entries word for word. I could rephrase them to say "hierarchy", as the tree's Stop and Sprint prompts do, but the tree's Do Not Emplace prompt already says "this unit and its sub-units", so the tree has no single convention to follow. I could also compute the formation range from the id set, but the neighbouring ranges are plain numbers, and one computed row among them would be harder to compare with the others.

For example, LoadResourceString(33130) gives an empty string today and will give "Order this unit's sub-units to move at the speed of the slowest sub-unit.\nMarch Speed". LoadResourceString(33167) is also empty today and will give "Order this unit to enter the selected formation.\nFormation". Id 33169 gives that formation text both before and after, because it lies inside the old range as well as the new one.

The lower bound must not go below 33167, because 33166 is the map's Cancel Formation command and the range loop would give it the wrong text. The comment that contrasts 20 strings with 18 becomes false, so it has to change along with the range. A test should load the strings for 33212, 33130 to 33134, 33167 and 33168 and compare each with the string of the matching map id. It should also check that 33165 and 33166 still read Cancel Formation, which pins the edge of the range.

@@ -191,14 +191,28 @@
      "Order this unit to assume a Support By Fire Position, Firing Line, or a defensive position.\nSBF/ Defense"},
     {33288, "Order this unit to occupy a Position Area.\nPosition Area"},
     {33228, "Cancel any active mission for this unit.\nCancel Mission"},
-    // The tree's element menu.
+    // The tree's element menu. Recall and the contact and speed SOPs read word for word as on the
+    // map, since the items do the same there.
     {33216, "Open information window for this element\nHierarchy Info"},
+    {33212,
+     "Recall those elements which are temporarily not responding to orders from this platoon or company.\nRecall"},
     {33126, "Stop or start movement for this hierarchy and its sub-units.\nStop"},
     {33127, "Order this hierarchy and it's sub-units to begin or end sprinting.\nSprint"},
     {33128, "Order this hierarchy and its sub-untis to begin or end holding fire.\nHold Fire "},
     {33129, "Order this hierarchy and its sub-untis to enter or leave defilade.\nDefilade"},
     {33340, "Order the units in this platoon or company to begin or stop generating smoke.\nSmoke"},
     {33281, "Order this unit's sub-units to suppress an area with direct fire.\nSuppress"},
+    {33130, "Order this unit's sub-units to move at the speed of the slowest sub-unit.\nMarch Speed"},
+    {33131,
+     "Instruct this unit and its sub-units to hide (enter defilade, stop, stop sprinting), if engaged.\nHide On "
+     "Contact"},
+    {33132,
+     "Instruct this unit and its sub-units to attempt to bypass natural and man-made obstacles it "
+     "encounters.\nBypass Obstacles."},
+    {33133,
+     "Instruct this unit and its sub-units to prepare to engage (i.e. stop, leave hold fire, stop sprinting), if "
+     "engaged.\nEngage on Contact"},
+    {33134, "Instruct this unit and its sub-units to dismount its carried elements if engaged.\nDismount On Contact"},
     {33219, "Instruct this unit and its sub-units not to emplace when it stops.\nDo Not Emplace"},
     {33165, "Cancel any active formations for this unit.\nCancel Formation"},
     {33284,
@@ -217,15 +231,17 @@
     const char* pszText;
 };
 
-// Every id in a range gets the same text: 33249 to 33268 makes 20 strings, while 33169 to 33186
-// makes only 18. The ranges come in pairs that share one text, except the last.
+// Every id in a range gets the same text, and each range makes 20 strings, one for each name a
+// list can hold: 33167 to 33186 are the tree's formations 1 to 20. The id just below, 33166, is
+// the map's Cancel Formation and has its own prompt above. The ranges come in pairs that share
+// one text, except the last.
 const RangePrompt kRangePrompts[] = {
     {33249, 33268, "Order this unit to exectue this mission.\nMission"},
     {33229, 33248, "Order this unit to exectue this mission.\nMission"},
     {33309, 33328, "Change the SOP behavior for this mission.\nTACSOP"},
     {33289, 33308, "Change the SOP behavior for this mission.\nTACSOP"},
     {33187, 33206, "Order this unit to enter the selected formation.\nFormation"},
-    {33169, 33186, "Order this unit to enter the selected formation.\nFormation"},
+    {33167, 33186, "Order this unit to enter the selected formation.\nFormation"},
     {33347, 33366, "Pass the selected group of units and hierarchies to this teammate.\nPass Units"},
 };
 }  // namespace
